The test that asks Wine's uninstaller for the installed application has no protection against a Wine that misbehaves. If the uninstaller or the call that stops the prefix's server never ends, the test hangs with it. If the uninstaller fails, the report shows a bare number, because Wine's error output is thrown away. Both Wine runs should end within a generous time. A failed check of the uninstaller should say whether it ran out of time, did not start or ended with a status, together with its error output, and an empty listing should be reported as empty.

RunWine hands its arguments to testsupport::Execute and keeps only exitCode. It sets the null input and sends standard output to a file, but it sets no time bound and routes standard error to Sink::Null. Both Wine calls of the test go through it: `uninstaller --list` and the `wineserver -k` in the destructor of WineServerStop.

The first weakness is the missing bound. Without one, Execute waits for the child for as long as the child lives. Wine is an external peer here, and the uninstaller is its first run in a prefix that the project made itself, so Wine also has to adopt that prefix. If it stalls there, the assignment to status never happens, the scope is never left, and WineServerStop never gets to stop the server. The code that is meant to clean up after a half-failed test is therefore out of reach in exactly the case where it is needed.

The second weakness is what a failure says. RunResult uses an exitCode of -1 both for a program that did not start and for one that outlasted its bound, and its timedOut flag tells the two apart. RunWine drops that flag by returning an int, and `EXPECT_EQ(status, 0)` prints nothing beyond the two numbers. Anything Wine wrote to standard error has gone to /dev/null. WINEDEBUG is `-all`, which silences the debug channels, but the loader's own fatal messages probably still appear, and those are the ones I want to read.

RunOptions already has a bound, so I use it rather than starting a watchdog thread or wrapping the command in an external timeout program. A bound implies a process group of its own, and on expiry the whole group is killed, which also covers a loader that is a wrapper script with a child. The Wine server may well have left that group, but once RunWine returns, the scope ends and `wineserver -k` deals with it. The order that the test already has is then the right one.

I return the whole RunResult from RunWine instead of inventing special status numbers. The test still compares exitCode with 0, so the check is as strict as before: a run that timed out or did not start carries -1 and fails it. A small function turns the result into words, and both callers share it, so the uninstaller and the server stop are described in the same way.

The two calls deserve different limits. Listing includes adopting the prefix, which can be slow on a loaded machine, so it gets five minutes. Stopping a server has nothing to set up, so one minute is plenty. These are limits for giving up and not expectations about speed, which is why I choose them generously. If the test runner has a shorter limit of its own, that one would strike first, and this still has to be checked in the build configuration.

Standard error goes into a file beside the output file, named after it with `.err` appended. I do not merge it into the listing, because the listing is compared line by line and a stray diagnostic could split or join an entry. I also do not capture it in memory, since Execute captures standard output only. Both files lie in the test's temporary directory, which outlives the scope of the server stop, so they can still be read when the message is composed.

Take an uninstaller that never returns. Under the present lines, status keeps its initial -1 and the test stays in RunWine without ever reaching the check. Under the new lines, Execute kills the group after 300 seconds and gives exitCode -1 with timedOut set. The server is then stopped, and the check fails with "uninstaller --list did not end within 300 s and was killed", followed by the error output or a remark that there was none.

Now take an uninstaller that ends with status 1 after writing one line to standard error. Today the check reports 1 against 0 and the line is lost. Afterwards the same check fails on the same values, and the message adds "ended with status 1" and that line. The listing check that follows may fail as well. When no line was read, its message is currently an empty string, which looks like a broken message, so it should say that the listing is empty.

The destructor needs more care. `wineserver -k` may return a non-zero status simply because no server is left to stop, so I must not demand 0 there. Only a negative exitCode is a real problem, meaning that the stop was not started or outlasted its minute, because a server may then remain on the prefix. I report that with ADD_FAILURE, which is non-fatal and does not try to return from the destructor.

One side effect of the bound is that Wine now runs in its own process group, so an interrupt typed at the terminal no longer reaches it directly. Standard input is already /dev/null and both output streams go to files, so being a background group cannot block it on the terminal. I accept this, because killing the group is what makes the bound dependable.

The existing case remains the place where all this is pinned down: with a healthy Wine it must still see exit status 0 and find the same entry. I do not add a case with an artificially hanging program, since that would exercise Execute more than the uninstall entry. The comments on RunWine and at the top of the file need to mention the time limit and the separate error file, because both are now part of how the test behaves.

@@ -1,9 +1,11 @@
 // Wine as the peer of the uninstall entry: after a complete unattended installation of the sample distribution,
-// Wine's own uninstaller lists the application. Skipped when Wine is not installed.
+// Wine's own uninstaller lists the application. Skipped when Wine is not installed. A Wine that does not end in
+// time fails the test instead of holding it up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,9 +34,19 @@
 using testsupport::SampleMediaDir;
 using testsupport::SourceDir;
 
-// Runs a program by its path with an argument vector (never a shell) in the prefix, its output into a file;
-// its exit status.
-int RunWine(const std::vector<std::string>& args, const fs::path& prefix, const fs::path& output) {
+// How long Wine may take before the test gives it up. The listing is the first run in the prefix, which Wine then
+// also adopts (slow on a loaded machine); stopping the server has nothing to set up.
+constexpr std::chrono::minutes kListBound(5);
+constexpr std::chrono::minutes kStopBound(1);
+
+// The file beside a run's output that takes its standard error.
+fs::path ErrorFile(const fs::path& output) { return output.string() + ".err"; }
+
+// Runs a program by its path with an argument vector (never a shell) in the prefix, its output into a file and its
+// standard error into another beside it; how it ended. A run that outlasts the bound is killed with its process
+// group.
+testsupport::RunResult RunWine(const std::vector<std::string>& args, const fs::path& prefix, const fs::path& output,
+                               std::chrono::milliseconds bound) {
   testsupport::RunOptions options;
   options.env = {{"WINEPREFIX", prefix.string()},
                  {"WINEDEBUG", "-all"},
@@ -42,15 +54,41 @@
   options.nullInput = true;
   options.out = testsupport::Sink::File;
   options.outFile = output;
-  options.err = testsupport::Sink::Null;
-  return testsupport::Execute(args, options).exitCode;
+  options.err = testsupport::Sink::File;
+  options.errFile = ErrorFile(output);
+  options.bound = bound;
+  return testsupport::Execute(args, options);
+}
+
+// How a run ended, in words for a failed check, with what it wrote to standard error.
+std::string DescribeRun(const testsupport::RunResult& run, const fs::path& output, std::chrono::seconds bound) {
+  std::ostringstream text;
+  if (run.timedOut) {
+    text << "did not end within " << bound.count() << " s and was killed";
+  } else if (run.exitCode < 0) {
+    text << "could not be started or waited for";
+  } else {
+    text << "ended with status " << run.exitCode;
+  }
+  const std::string errors = testsupport::ReadFile(ErrorFile(output));
+  if (errors.empty()) {
+    text << "; nothing on standard error";
+  } else {
+    text << "; standard error:\n" << errors;
+  }
+  return text.str();
 }
 
 // Stops the prefix's Wine server, also when the test fails half-way, so that none stays on the prefix.
 class WineServerStop {
  public:
   WineServerStop(fs::path prefix, fs::path output) : prefix_(std::move(prefix)), output_(std::move(output)) {}
-  ~WineServerStop() { RunWine({testsupport::kWineServer.string(), "-k"}, prefix_, output_); }
+  ~WineServerStop() {
+    const testsupport::RunResult stopped =
+        RunWine({testsupport::kWineServer.string(), "-k"}, prefix_, output_, kStopBound);
+    // Any exit status will do: there may be no server left to stop.
+    if (stopped.exitCode < 0) ADD_FAILURE() << "wineserver -k " << DescribeRun(stopped, output_, kStopBound);
+  }
   WineServerStop(const WineServerStop&) = delete;
   WineServerStop& operator=(const WineServerStop&) = delete;
 
@@ -88,12 +126,13 @@
       << testsupport::ReadFile(root.Path() / "transcript.ini");
 
   const fs::path listing = root.Path() / "uninstaller.out";
-  int status = -1;
+  testsupport::RunResult listed;
   {
     WineServerStop stop(prefix, root.Path() / "wineserver.out");
-    status = RunWine({testsupport::WineLoaderFor(prefix).string(), "uninstaller", "--list"}, prefix, listing);
+    listed = RunWine({testsupport::WineLoaderFor(prefix).string(), "uninstaller", "--list"}, prefix, listing,
+                     kListBound);
   }
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(listed.exitCode, 0) << "uninstaller --list " << DescribeRun(listed, listing, kListBound);
   // One line per entry: its key, then its display name.
   std::vector<std::string> lines;
   std::istringstream in(testsupport::ReadFile(listing));
@@ -102,7 +141,7 @@
     lines.push_back(line);
   }
   EXPECT_NE(std::find(lines.begin(), lines.end(), "QLREMOVE #1|||Melodora32"), lines.end())
-      << testsupport::ReadFile(listing);
+      << (lines.empty() ? std::string("the listing is empty") : testsupport::ReadFile(listing));
 }
 
 }  // namespace
